Using the splitter bar between the list and the description is imprecise. Pressing the bar and releasing it without moving usually shifts it by a few pixels, and in a short browser that overwrites the taller description height the user had chosen. During a drag the bar jumps to centre on the pointer. In a very low browser a drag can even leave redrawing switched off.

The bar should stay under the point where it was grabbed, and a press without movement should change nothing. The right mouse button, or a resize of the browser, should abandon a drag and keep the old height.

The drag logic works with absolute pointer positions. On each move and on the release it places the bar's lower edge at `y + kSplitterHeight / 2`, clamps that value, and derives `dragTop_` from it. Nothing records where inside the bar the button went down, so the bar is centred on the pointer again at the first message after the press. The release then stores `client.bottom - bottom` unconditionally, even if the user never moved the mouse.

A concrete case shows the effect. `kSplitterHeight` is 7. Take a client height of 200, a stored description height of 60, an item height of 16 and a `RowsRoom()` of 55, so the bar lies at 133 to 140. A press and release at y = 134 gives a lower edge of 137 under the present lines, and 63 is stored. At y = 138 it gives 141 and stores 59. Only a click at y = 137 leaves the height at 60; even the middle pixel, 136, moves the bar by one.

A short browser makes this worse than a few pixels. At a client height of 100 the layout reduces the description to 45 for display but keeps the chosen 60 in the settings, so that the description can grow back. A click at y = 50 computes 53, which is clamped to 55, and 45 is stored. The bar does not visibly move, yet the user's 60 is gone, and the description stays at 45 when the browser grows again.

The lower limit has a defect of its own. In a browser 20 pixels high with rows of 16, `lowest` is 4 and `highest` is reduced to it, so `dragTop_` becomes -3 on the first move. A negative `dragTop_` is also the sign for "no drag". The release therefore returns at the `dragTop_ < 0` test, and the `WM_CAPTURECHANGED` handler skips its cleanup for the same reason. Redrawing was switched off at the press, and neither way out switches it on again.

The root of the first two problems is the missing grab offset, so I record it at the press as `y - bar.top` and compute the dragged top as `y` minus that offset. In the first example a press at 134 gives an offset of 1. A release at 134 gives a top of 133, which is where the bar already is. Dragging to 104 gives a top of 103 and a stored height of 90, exactly 30 more than before. The present lines would store 93 for the same 30 pixels of movement.

The offset has to live somewhere between messages. The natural home is a member next to `dragTop_`, but that means touching the class declaration for a value that only this code reads. I keep it as a `thread_local` in an unnamed namespace instead. That is safe because a drag holds the mouse capture, which only one window of a thread can have at a time, so two browsers on the same thread cannot drag at once. A drag writes the offset at its own press, so a stale value from an earlier drag does no harm.

A simpler remedy would be to remember the press position, skip the store when the release has the same `y`, and keep the centring. That would cure the plain click, but the bar would still jump at the first pixel of movement. With the offset, one rule covers both: if the computed top equals the bar's current top, nothing has changed. It also covers a user who drags away, changes their mind and comes back to the starting place, since `settings_` is not written during the drag and `SplitterRect()` still reports the original position.

The limits keep their meaning but are expressed for the bar's top. With the values above, the top may run from 48 to 177, which matches the lower edge's 55 to 184. The comparison with the current top comes before the clamp on purpose. A stored description height smaller than one row puts the bar below the lowest permitted place, and clamping first would make a mere click move it. Once the pointer really moves, the usual limits apply.

When the browser is too short for both the rows' room and one row of description, the two limits cross. The present code collapses them into the lower one, which is how the negative value arises. In that situation I return the bar's current top, because there is no place that satisfies both limits, and the layout would probably put the bar back where it was anyway. The chosen height is then preserved. When the limits do not cross, the upper one is the rows' room less the bar. In the class that comes to at least 25, so a drag in progress no longer produces a negative top.

Moves deserve a small adjustment too. `DrawSplitterGhost` inverts a strip, so the calls must stay in pairs: one at the old place to remove the ghost and one at the new place to show it. If the pointer travels beyond a limit the top does not change, and drawing the pair would only flicker. I therefore return early when the computed top equals `dragTop_`. The release removes the ghost once, at the place where it was last drawn.

For abandoning a drag, the `WM_CAPTURECHANGED` handler already does what is needed: it removes the ghost, resets `dragTop_`, switches redrawing on and repaints without touching the height. The right button can simply call `ReleaseCapture` while a drag is running, which sends that message synchronously. Outside a drag the button press continues to the default handling, as it does today. I considered Escape as well, but keys go to whichever window has the focus, and the frame probably passes the focus on to the list or the edit box, so that would reach into other code.

A resize in mid-drag uses the same exit. The ghost and the grab offset refer to a bar that the new layout is about to move, so comparing against `SplitterRect()` would no longer tell whether the user had moved anything. Releasing the capture before `LayoutPanes` runs restores redrawing first, and the panes are then laid out with the old height. The minimized case passes the same point, so a drag does not survive it either.

The release path must keep its order. `dragTop_` goes to -1 before `ReleaseCapture`, otherwise the capture handler would treat a finished drag as abandoned and invert the strip once more. `LayoutPanes` still runs after every release, including one that stores nothing, so whatever else it does at the end of a drag is unaffected.

Tests can drive this with sent messages. They should press and release at each pixel of the bar and expect the height unchanged, then repeat it at a client height of 100 and check that 60 returns when the browser grows to 200. A drag of 30 pixels should change the height by 30 from any grab point, with the limits holding at both ends. A right-button press and a resize in mid-drag should both leave the height alone and the window redrawing. The 20-pixel browser belongs there as well, with a move followed by a release.

@@ -14,6 +14,31 @@
 #include <new>
 
 namespace kinovane::properties {
+
+namespace {
+
+// How far below the bar's top the pointer took hold of it. Only one window of a thread can have the
+// mouse capture, so only one drag runs at a time and one value serves all browsers of the thread.
+thread_local int splitterGrab = 0;
+
+// Where a drag puts the bar's top for a pointer at `y`; `barTop` is where the layout has it now.
+// The bar's lower edge stays below the rows' room (where the layout puts it) and one row above the
+// bottom. At a client height of 200, rows of 16, a room of 55 and a bar of 7 the top stays within
+// 48 to 177.
+int DraggedSplitterTop(int y, int barTop, int clientBottom, int rowsRoom, int itemHeight) noexcept
+{
+    const int top = y - splitterGrab;
+    const int highest = rowsRoom - kSplitterHeight;
+    const int lowest = clientBottom - itemHeight - kSplitterHeight;
+    // A pointer that has not moved leaves the bar alone, even where the bar lies outside the limits
+    // because the description is lower than a row. A browser too short for both limits has no other
+    // place for the bar, so it stays there as well.
+    if (top == barTop || lowest < highest)
+        return barTop;
+    return std::clamp(top, highest, lowest);
+}
+
+} // namespace
 
 // The order matters: the list comes before the editors, whose Create takes the list's handle, and
 // layout comes last, when the children exist. A part that cannot be allocated stays null and the
@@ -235,7 +260,9 @@
 }
 
 // A drag runs from button-down to button-up, and dragTop_ holds the ghost's place; a negative
-// value means no drag, so moves and releases are then ignored.
+// value means no drag, so moves and releases are then ignored. The bar keeps its place under the
+// pointer, and the settings change only at the release, and only when the bar has moved. To abandon
+// a drag it is enough to release the capture: WM_CAPTURECHANGED cleans up.
 void CPropertyBrowser::OnSplitterMouse(UINT message, LPARAM lParam) noexcept
 {
     RECT client{};
@@ -252,6 +279,7 @@
         // and WM_CAPTURECHANGED, has to switch it on again.
         SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
         ::SetCapture(Window());
+        splitterGrab = y - bar.top;
         dragTop_ = bar.top;
         DrawSplitterGhost(dragTop_);
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
@@ -261,25 +289,28 @@
     case WM_LBUTTONUP: {
         if (dragTop_ < 0)
             return;
-        // The bar's lower edge stays below the rows' room (where the layout
-        // puts it) and one row above the bottom.
-        const int lowest = client.bottom - settings_.itemHeight;
-        const int highest = client.top + RowsRoom();
-        // Half the bar's height centres it on the pointer. At a client height of 200, rows of 16
-        // and a room of 52, the lower edge stays within 52 to 184, so y = 30 gives 52. At height
-        // 60 the limits would be 52 and 44; std::min makes both 44, since std::clamp needs its
-        // lower limit not to exceed the upper.
-        const int bottom = std::clamp(y + kSplitterHeight / 2, std::min(highest, lowest), lowest);
-        // Removes the ghost at its old place, so it has to come before dragTop_ changes.
-        DrawSplitterGhost(dragTop_);
-        dragTop_ = bottom - kSplitterHeight;
+        // The settings do not change during the drag, so this is still the place the bar had at
+        // the button-down.
+        const RECT bar = SplitterRect();
+        const int top = DraggedSplitterTop(y, bar.top, client.bottom, RowsRoom(), settings_.itemHeight);
         if (message == WM_MOUSEMOVE) {
+            // Beyond a limit the ghost stays where it is; drawing it anew would only flicker.
+            if (top == dragTop_)
+                return;
+            // Removes the ghost at its old place, so it has to come before dragTop_ changes.
+            DrawSplitterGhost(dragTop_);
+            dragTop_ = top;
             DrawSplitterGhost(dragTop_);
             return;
         }
-        // The inverse of SplitterRect: a lower edge of 140 in a height of 200 stores 60, and the
-        // layout puts the bar back at the same place.
-        settings_.descriptionHeight = client.bottom - bottom;
+        // The ghost goes from where the last move left it.
+        DrawSplitterGhost(dragTop_);
+        // The inverse of SplitterRect: a top of 133 and a bar of 7 in a height of 200 store 60, and
+        // the layout puts the bar back at the same place. A bar that has not moved stores nothing:
+        // in a short browser the description is shown lower than the settings ask, and the height
+        // asked for must survive a mere click.
+        if (top != bar.top)
+            settings_.descriptionHeight = client.bottom - top - kSplitterHeight;
         // Reset before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
         // otherwise take the finished drag for a cancelled one and draw the ghost again.
         dragTop_ = -1;
@@ -328,6 +359,10 @@
         break;
     case WM_SIZE:
         PostToWindow(kHideDropDownMessage);
+        // The layout is about to move the bar away from the pointer that holds it, so a drag is
+        // abandoned first, which also switches redrawing on again.
+        if (dragTop_ >= 0)
+            ReleaseCapture();
         if (wParam != SIZE_MINIMIZED)
             LayoutPanes();
         return 0;
@@ -404,10 +439,17 @@
     case WM_LBUTTONUP:
         OnSplitterMouse(message, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+        // The right button abandons a splitter drag; without one it means nothing special here.
+        if (dragTop_ < 0)
+            break;
+        ReleaseCapture();
+        return 0;
     case WM_CAPTURECHANGED:
         ForgetCapture();
-        // Still set only when the capture was lost in mid-drag. The ghost is removed and the
-        // description keeps its old height.
+        // Still set only when the capture was lost or given up in mid-drag: to another window, by
+        // the right button or by a resize. The ghost is removed and the description keeps its old
+        // height.
         if (dragTop_ >= 0) {
             DrawSplitterGhost(dragTop_);
             dragTop_ = -1;
